The snow cover tests are harder to read than they need to be. The hysteresis test is the worst case: each step repeats the full update call and a fully spelled-out chunk key, though only the viewer's x coordinate and the queried tile ever matter. The build-order and neighbourhood-hash tests spell out the same kind of key as well. Please make these three tests state just the tile, the viewer position and the expectation, so that a wrong distance or tile stands out in review. Every existing check, its order and its expected value must stay.

The hysteresis test walks a viewer along the x axis and asks two questions on the way: whether the cover still holds an entry for tile 20, and whether the entry for tile 3 is near. Each step is written as a full `cover.update(chunks, volume, {x, 2.0f, 2.0f}, kNoLimit)`, and each question as a full `quarn_replica::SnowChunkKey{20, 0, kGround}` or `quarn_replica::SnowChunkKey{3, 0, kGround}` inside `contains` or `at`. Only x differs between the updates, and only the tile differs between the keys.

This matters because the test is a sequence, and its meaning lies in the order of the positions. The same position, 0.0f, is visited three times with different outcomes, since an entry that already exists is treated differently from a new one. A reader has to compare long, almost identical lines to see that. A mistyped tile number or a changed y coordinate in one of them would be easy to overlook, and an `EXPECT_FALSE` on the wrong tile could even pass without testing anything.

The key is the part that other tests share. The build-order test compares `result.meshes[0].key` and `result.removed[0]` with spelled-out keys, and the hash test looks up its entry with one. All of these keys sit on `kGround`, the same level that `cover_frame` writes into its frames. So I add `chunk_key(tx, tz)` directly after `cover_frame`, with the tile arguments in the same order. A frame and its key then read as a pair: `cover_frame(20, 0)` is found under `chunk_key(20, 0)`.

A using declaration for `SnowChunkKey` would shorten the lines too, but `kGround` would still be repeated in each key. The level is fixed by how `cover_frame` builds its frames, so it belongs in one place beside that function. A call also removes a small annoyance in the build-order test: `EXPECT_EQ` needs extra parentheses around a braced key, because the preprocessor splits macro arguments at the commas inside the braces. The commas in `chunk_key(0, 0)` are already protected by the call's own parentheses.

The other repetitions belong to the hysteresis test alone, so I keep them there as three lambdas. `move_viewer` takes x and runs the update with y and z fixed at 2.0f and with `kNoLimit`. `has_tile_20` and `tile_3_near` answer the two questions. They capture by reference, so each call reads the cover as the latest update left it. That is essential here, because a value taken once at the start would miss every later transition.

I also consider a table of steps, each with a position and two expected flags, run in a loop. It would be compact, but the first step is followed by checks of `chunks_accepted` and `min_distance`, which do not fit such rows. The comments that explain single transitions would also move away from the checks they explain. In addition, the two checks that use `ASSERT_TRUE` stop the test when tile 20 is missing where later steps rely on it, and I want to keep that difference from `EXPECT_TRUE`. Plain calls in sequence preserve all of this.

Take the step to x = 10 as an example. Tile 20 starts at 80 m, so it is 70 m away, which is inside the radius of 72. Today the full update with `{10.0f, 2.0f, 2.0f}` is followed by `contains` on the key with tile 20, row 0 and level `kGround`, and the result is true. With the new lines, `move_viewer(10.0f)` passes the same array and `has_tile_20()` looks up the same key, so the result is again true.

The near flag works the same way. At x = -4 tile 3 is 16 m away, and the flag is true before the viewer has been at x = -7, where the distance is 19 m, and false after it returns. The new calls visit -4, -7 and -4 in that order, so `tile_3_near()` gives true, false and false, as the direct lookups do now. Since `tile_3_near` still uses `at`, a missing entry throws as before instead of passing for a coarse one.

The number and order of the updates must not change, because each pass starts from the entries that the previous one left. I therefore keep one `move_viewer` call for each present update, including the one to -4.0f that precedes the first check of the 16 m case. One visible difference remains: when a check fails, GoogleTest prints the expression text, so the message will show `has_tile_20()` instead of the long lookup. The line number still identifies the step.

No new case is needed, since the behaviour under test is the same and the existing checks already pin both sides of each gap. The thing to verify in review is that every position, tile and expected value carries over. `snow_cover.hpp` stays as it is, and the helper needs no further include, because the key type is already in use in these tests.

@@ -81,6 +81,12 @@
     f->y = kGround;
     f->surfaces.push_back(surface(1, 32768, kAll));
     return f;
+}
+
+// The key under which the cover keeps the frame made by cover_frame(tx, tz). The level is always
+// kGround, as in those frames, so a test only has to name the tile.
+quarn_replica::SnowChunkKey chunk_key(std::int32_t tx, std::int32_t tz) {
+    return {tx, tz, kGround};
 }
 
 // An hour is far longer than a pass takes, so the tests that use it see all pending work done in a
@@ -170,36 +176,42 @@
     // Tiles 3 and 20 lie over bricks that are not loaded and still get entries, so acceptance
     // depends on distance and not on terrain.
     const std::vector<quarn_replica::SharedSnowFrame> chunks{cover_frame(-1, 0), cover_frame(3, 0), cover_frame(20, 0)};
+    // The viewer moves along x only. Tile 20 shows the distance limit and tile 3 the change of
+    // detail; both are looked up anew after each move.
+    const auto move_viewer = [&](float x) { cover.update(chunks, volume, {x, 2.0f, 2.0f}, kNoLimit); };
+    const auto has_tile_20 = [&] { return cover.entries().contains(chunk_key(20, 0)); };
+    const auto tile_3_near = [&] { return cover.entries().at(chunk_key(3, 0)).near; };
+
     // Tile 20 starts 80 m away: too far for a new entry with radius 72.
-    cover.update(chunks, volume, {0.0f, 2.0f, 2.0f}, kNoLimit);
-    EXPECT_FALSE(cover.entries().contains(quarn_replica::SnowChunkKey{20, 0, kGround}));
-    EXPECT_TRUE(cover.entries().at(quarn_replica::SnowChunkKey{3, 0, kGround}).near); // 12 m
+    move_viewer(0.0f);
+    EXPECT_FALSE(has_tile_20());
+    EXPECT_TRUE(tile_3_near()); // 12 m
     EXPECT_EQ(cover.stats().chunks_accepted, 2u);
     // The viewer stands on the edge of tile -1, which spans -4 m to 0 m, so its distance is
     // exactly 0.
     EXPECT_EQ(cover.stats().min_distance, 0.0f);
 
     // An existing entry stays until radius + 8 m.
-    cover.update(chunks, volume, {10.0f, 2.0f, 2.0f}, kNoLimit); // tile 20 at 70 m: accepted
-    ASSERT_TRUE(cover.entries().contains(quarn_replica::SnowChunkKey{20, 0, kGround}));
+    move_viewer(10.0f); // tile 20 at 70 m: accepted
+    ASSERT_TRUE(has_tile_20());
     // At exactly 72 + 8 = 80 m the entry is still kept, while the first update refused a new one
     // at the same distance. The gap stops chunks from flickering when the viewer moves back and
     // forth at the edge.
-    cover.update(chunks, volume, {0.0f, 2.0f, 2.0f}, kNoLimit); // 80 m: kept
-    ASSERT_TRUE(cover.entries().contains(quarn_replica::SnowChunkKey{20, 0, kGround}));
-    cover.update(chunks, volume, {-4.0f, 2.0f, 2.0f}, kNoLimit); // 84 m: dropped
-    EXPECT_FALSE(cover.entries().contains(quarn_replica::SnowChunkKey{20, 0, kGround}));
-    cover.update(chunks, volume, {0.0f, 2.0f, 2.0f}, kNoLimit);  // 80 m: new again, not accepted
-    EXPECT_FALSE(cover.entries().contains(quarn_replica::SnowChunkKey{20, 0, kGround}));
-
-    cover.update(chunks, volume, {-4.0f, 2.0f, 2.0f}, kNoLimit);
+    move_viewer(0.0f); // 80 m: kept
+    ASSERT_TRUE(has_tile_20());
+    move_viewer(-4.0f); // 84 m: dropped
+    EXPECT_FALSE(has_tile_20());
+    move_viewer(0.0f); // 80 m: new again, not accepted
+    EXPECT_FALSE(has_tile_20());
+
+    move_viewer(-4.0f);
     // The near flag has its own gap: 16 m keeps whichever detail the entry had, as this check and
     // the last one show with opposite results.
-    EXPECT_TRUE(cover.entries().at(quarn_replica::SnowChunkKey{3, 0, kGround}).near);  // 16 m: stays near
-    cover.update(chunks, volume, {-7.0f, 2.0f, 2.0f}, kNoLimit);
-    EXPECT_FALSE(cover.entries().at(quarn_replica::SnowChunkKey{3, 0, kGround}).near); // 19 m: coarse
-    cover.update(chunks, volume, {-4.0f, 2.0f, 2.0f}, kNoLimit);
-    EXPECT_FALSE(cover.entries().at(quarn_replica::SnowChunkKey{3, 0, kGround}).near); // 16 m: stays coarse
+    EXPECT_TRUE(tile_3_near()); // 16 m: stays near
+    move_viewer(-7.0f);
+    EXPECT_FALSE(tile_3_near()); // 19 m: coarse
+    move_viewer(-4.0f);
+    EXPECT_FALSE(tile_3_near()); // 16 m: stays coarse
 }
 
 TEST(SnowCover, BuildsChangedChunksNearestFirstWithinTheBudget) {
@@ -214,7 +226,7 @@
     // Without this minimum of one mesh a pass, a budget that is always spent would never finish
     // the cover.
     ASSERT_EQ(result.meshes.size(), 1u); // a spent budget still builds one
-    EXPECT_EQ(result.meshes[0].key, (quarn_replica::SnowChunkKey{0, 0, kGround}));
+    EXPECT_EQ(result.meshes[0].key, chunk_key(0, 0));
     EXPECT_FALSE(result.meshes[0].mesh.indices.empty());
     EXPECT_EQ(cover.stats().waiting, 3u);
     // Left-over work goes on in later passes although nothing changed.
@@ -245,7 +257,7 @@
     // affects (0, 0), but a chunk is built once per pass.
     EXPECT_EQ(result.meshes.size(), 3u);
     ASSERT_EQ(result.removed.size(), 1u);
-    EXPECT_EQ(result.removed[0], (quarn_replica::SnowChunkKey{1, 0, kGround}));
+    EXPECT_EQ(result.removed[0], chunk_key(1, 0));
 
     // A viewer that is not a number empties the cover and drops every mesh.
     result = cover.update(chunks, volume, {NAN, 0.0f, 0.0f}, kNoLimit);
@@ -258,7 +270,7 @@
     SnowCover cover;
     const std::vector<quarn_replica::SharedSnowFrame> chunks{cover_frame(0, 0, 7)};
     cover.update(chunks, volume, {1.0f, 2.0f, 1.0f}, kNoLimit);
-    const SnowCoverEntry& entry = cover.entries().at(quarn_replica::SnowChunkKey{0, 0, kGround});
+    const SnowCoverEntry& entry = cover.entries().at(chunk_key(0, 0));
     ASSERT_TRUE(entry.near);
 
     std::uint64_t h = 0xcbf29ce484222325ULL;
